The control point tests pin errors almost entirely by their Japanese message. ControlPointError also carries a fault, its arguments and a place, and a caller that speaks another language words its message from the first two. A wrong or missing argument there could pass unnoticed. The tests should check all of these parts wherever a control point text is refused, as well as the message. They should also cover repeated names in a Shift-JIS text, in quotes and after a comment, CR line ends, bad lines in files on disk, errors without a place, and an unreadable file not counting as a control point fault.

The table in BadLineNamesItsLineAndTheFault holds an input text and one message string per case. The loop parses the text, catches Error and compares what() with that string. This pins the Japanese wording and the line number inside it, but nothing else the exception carries.

That matters because ControlPointError is more than a message. It has fault(), arguments() and place(), and its header says that a caller speaking another language words the same fault from fault() and arguments(). For such a caller the Japanese text is irrelevant, and the two accessors are the contract. In the present checks, only the kHeaderDiffers case looks at fault(), and no case looks at arguments() or place().

The overflow case shows the gap best. The input is "A,1,2,3,1e999" and the expected message is "pts.csv:1: 浮動小数点数のオーバーフロー", which does not contain the offending field. The header documents the field as the first argument of kNumberOverflow. If the parser stopped passing it, the present check would still pass, while a caller wording its own message would have nothing to put in it. With the new case the arguments must equal {"1e999"}, so that loss becomes a failure.

The second weakness is the catch clause. The table test catches Error, the base class, so a parser that threw a plain Error with the right words would satisfy it. A caller that catches ControlPointError to translate the fault would miss that exception entirely. The documented promise for a bad line is ControlPointError, so the test should demand that type.

I put the checks in one helper, ExpectControlPointError, which runs a callable and compares the thrown error with an ExpectedError. The alternative is to add three more EXPECT lines to each existing try block, but these blocks already repeat the same shape, and the next one written would easily forget a part. With a helper, a new refused input cannot be described without stating its fault, arguments, place and text.

The expected text leaves out the place, and the helper joins the two as place, colon, space, text before comparing with what(). This is as strict as the present full strings: for "B,1,2x,3,4" on line 2 the joined string is still "pts.csv:2: '2x' は浮動小数点数ではありません". In the table the line is a number of its own, from which the loop builds the place, so the line is written once per case.

The helper also calls ControlPointFaultText with the error's own fault and arguments and expects the same text. This ties the structured parts to the message: if the constructor built what() from one set of values and stored another, the two comparisons would disagree. An Error of another type gets its own catch clause, which reports its message, so such a failure is easier to read than an exception escaping the test body.

The header cases need some care over their arguments. For "name,X,Y,X'" the first argument is the header line itself and the second is the missing column, "Y'". For "点名 X Y" the second argument is the single string "X', Y'", since the message shows both missing columns joined and the header describes one argument for them. For a cell such as the empty one in "A,1,,3,4", the arguments are one empty string, which differs from no arguments at all.

I add a few inputs to the table where the arguments say something the present cases do not. Today the only repeated name stands on line 1 first, so an argument fixed at "1" would pass. A text that starts with a comment, with A on lines 2 and 4, must give {"A", "2"}. A name in quotes holding a comma must come out without its quotes, as "A, B". A Shift-JIS name repeated on line 2 must be reported in UTF-8, matching the encoding the names have in ControlPoint. A text with bare CR line ends checks that the second line is still counted as line 2.

The other refusals go through the same helper. The header that contradicts the given order now also states both of its arguments, the header as read and "name,Y,X,Y',X'". The overlong line states its limit, which I write as std::to_string(kLongestWholeLine) in the arguments while keeping the literal 1048576 in the text, so the test still notices if the constant changes.

The repeated name read without repeatedNames is only an EXPECT_THROW today, so any ControlPointError at all satisfies it. For "A,1,2,3,4\nA,5,6,7,8\n" the new check asks for kDuplicateName with {"A", "1"} at "p:2". The bad unused line keeps its message and gains its fault and the argument "x", again at "p:2".

Two situations have no check in these places yet. One is a bad line in a real file: the header says the file readers name the source by its path, so the place should be the path followed by ":2". I write a small temporary file and check both ReadControlPointList and ReadControlPointFile against the same expectation, then remove the file. The helper uses only EXPECT checks, so a mismatch does not prevent the removal. The name includes the process id, so parallel runs do not collide.

The other is an error without a place, which the constructor allows by default and which faults of the fit probably use. Its message should be the text alone, with no leading colon. I build one directly with kDuplicateName and the arguments "A" and "3" and compare what() with the plain text. For the missing file I keep the message check and add that the error is not a ControlPointError, because the list of faults has none for I/O, and a caller should not try to translate it as one.

All of this rests on the documented behaviour of the reader and the error class, and the parser needs no change. The one thing I take from the header's comments alone is that faults listed without a %1 have an empty argument list, and the table states this as {} for those cases. The only new include is <functional>, for the callable passed to the helper. The comment at the top of the tests speaks of messages for bad lines, so it has to describe the wider check as well.

@@ -1,13 +1,15 @@
 /*
  * Tests reading and writing of control point files. ParseControlPoints and ParseControlPointList
  * are checked on separators, headers, encodings, quoting and line ends. The tests also cover the
- * messages for bad lines, which give the file and line, how the column order is decided, and a
+ * errors for bad lines, each with its fault, arguments, place and Japanese text, how the column
+ * order is decided, and a
  * round trip through FormatControlPoints and ReadControlPointFile. They check that points left out
  * of the fit are written as comments, which only a window-style reading takes back.
  */
 #include "transforms/control_points.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
                 std::to_string(point.targetQ) + "|" + std::to_string(point.targetP) + "\n";
     }
     return text;
+}
+
+using Fault = ControlPointFault;
+
+// What a ControlPointError must hold: the fault and its arguments, from which a caller that speaks
+// another language words its own message, the place, and the Japanese text without the place.
+struct ExpectedError {
+    Fault fault;
+    std::vector<std::string> arguments;
+    std::string place;
+    std::string text;
+};
+
+// Runs `read` and checks every part of the ControlPointError it must throw. No error, or an Error
+// of another type, fails the test.
+void ExpectControlPointError(const std::function<void()>& read, const ExpectedError& expected) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ControlPointError& error) {
+        EXPECT_EQ(error.fault(), expected.fault);
+        EXPECT_EQ(error.arguments(), expected.arguments);
+        EXPECT_EQ(error.place(), expected.place);
+        // The whole message is compared, including its Japanese wording.
+        EXPECT_EQ(std::string(error.what()), expected.place + ": " + expected.text);
+        // The fault and its arguments are enough to word the text again.
+        EXPECT_EQ(ControlPointFaultText(error.fault(), error.arguments()), expected.text);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "not a ControlPointError: " << error.what();
+    }
 }
 
 TEST(ControlPoints, ReadsEverySeparatorHeaderAndLineEnd) {
@@ -78,44 +110,65 @@
 TEST(ControlPoints, BadLineNamesItsLineAndTheFault) {
     struct Case {
         std::string text;
-        std::string message;
-    };
+        size_t line;
+        Fault fault;
+        std::vector<std::string> arguments;
+        std::string message;  // without the place
+    };
+    const std::string tooFew = "項目が足りません: 点名と座標4つ（旧X、旧Y、新X、新Y）が必要です";
+    const std::string tooMany = "項目が多すぎます: 点名と座標4つだけを書きます";
     const Case cases[] = {
-        {"A,1,2,3,4\nB,1,2,3\n", "pts.csv:2: 項目が足りません: 点名と座標4つ（旧X、旧Y、新X、新Y）が必要です"},
-        {"# c\n\nA 1 2 3 4 5\n", "pts.csv:3: 項目が多すぎます: 点名と座標4つだけを書きます"},
-        {"A,1,2,3,4\nB,1,2x,3,4\n", "pts.csv:2: '2x' は浮動小数点数ではありません"},
+        {"A,1,2,3,4\nB,1,2,3\n", 2, Fault::kTooFewFields, {}, tooFew},
+        {"A,1,2,3,4\rB,1,2,3\r", 2, Fault::kTooFewFields, {}, tooFew},
+        {"# c\n\nA 1 2 3 4 5\n", 3, Fault::kTooManyFields, {}, tooMany},
+        {"A,1,2,3,4\nB,1,2x,3,4\n", 2, Fault::kNotANumber, {"2x"}, "'2x' は浮動小数点数ではありません"},
         // Only the first line may be a header.
-        {"A,1,2,3,4\nname,y,x,Y,X\n", "pts.csv:2: 'y' は浮動小数点数ではありません"},
-        {"A,1,,3,4\n", "pts.csv:1: '' は浮動小数点数ではありません"},
-        {"A,1,2,3,1,5\n", "pts.csv:1: 項目が多すぎます: 点名と座標4つだけを書きます"},
-        {"A;1;2;3;4\n", "pts.csv:1: 項目が足りません: 点名と座標4つ（旧X、旧Y、新X、新Y）が必要です"},
-        {"A,1,2,3,4\r\n,1,2,3,4\r\n", "pts.csv:2: 点名がありません"},
-        {"\"A,1,2,3,4\n", "pts.csv:1: 引用符が閉じていません"},
-        {"\"A\"x,1,2,3,4\n", "pts.csv:1: 引用符の後に余分な文字があります"},
-        {"A,1,2,3,1e999\n", "pts.csv:1: 浮動小数点数のオーバーフロー"},
-        {"A\t1,5\t2\t3\t4\n", "pts.csv:1: '1,5' は浮動小数点数ではありません"},
+        {"A,1,2,3,4\nname,y,x,Y,X\n", 2, Fault::kNotANumber, {"y"}, "'y' は浮動小数点数ではありません"},
+        {"A,1,,3,4\n", 1, Fault::kNotANumber, {""}, "'' は浮動小数点数ではありません"},
+        {"A,1,2,3,1,5\n", 1, Fault::kTooManyFields, {}, tooMany},
+        {"A;1;2;3;4\n", 1, Fault::kTooFewFields, {}, tooFew},
+        {"A,1,2,3,4\r\n,1,2,3,4\r\n", 2, Fault::kNoName, {}, "点名がありません"},
+        {"\"A,1,2,3,4\n", 1, Fault::kUnclosedQuote, {}, "引用符が閉じていません"},
+        {"\"A\"x,1,2,3,4\n", 1, Fault::kTextAfterQuote, {}, "引用符の後に余分な文字があります"},
+        // The Japanese text leaves the field out; the arguments hold it all the same.
+        {"A,1,2,3,1e999\n", 1, Fault::kNumberOverflow, {"1e999"}, "浮動小数点数のオーバーフロー"},
+        {"A\t1,5\t2\t3\t4\n", 1, Fault::kNotANumber, {"1,5"}, "'1,5' は浮動小数点数ではありません"},
         // Not a header: a first line of the wrong shape says what is wrong.
-        {"A\t1.5 2\t3 4\n", "pts.csv:1: 項目が足りません: 点名と座標4つ（旧X、旧Y、新X、新Y）が必要です"},
+        {"A\t1.5 2\t3 4\n", 1, Fault::kTooFewFields, {}, tooFew},
         // A header names all five columns once each.
-        {"# points\nname,X,Y,X'\nA,1,2,3\n",
-         "pts.csv:2: 見出し行 'name,X,Y,X'' は列 Y' を名指ししていません: 点名、X、Y、X'、Y' の5列が必要です"},
-        {"name,y,x,Y,X\n", "pts.csv:1: 見出し行 'name,y,x,Y,X' は列 Y を2度名指ししています"},
-        {"Point,North,East,N2,E2\n",
-         "pts.csv:1: 見出し行 'Point,North,East,N2,E2' の 'North' はどの列も表しません（点名、X、Y、X'、Y' のいずれかを書きます）"},
-        {"点名 X Y\n", "pts.csv:1: 見出し行 '点名 X Y' は列 X', Y' を名指ししていません: 点名、X、Y、X'、Y' の5列が必要です"},
+        {"# points\nname,X,Y,X'\nA,1,2,3\n", 2, Fault::kHeaderIncomplete, {"name,X,Y,X'", "Y'"},
+         "見出し行 'name,X,Y,X'' は列 Y' を名指ししていません: 点名、X、Y、X'、Y' の5列が必要です"},
+        {"name,y,x,Y,X\n", 1, Fault::kHeaderRepeated, {"name,y,x,Y,X", "Y"},
+         "見出し行 'name,y,x,Y,X' は列 Y を2度名指ししています"},
+        {"Point,North,East,N2,E2\n", 1, Fault::kHeaderUnknown, {"Point,North,East,N2,E2", "North"},
+         "見出し行 'Point,North,East,N2,E2' の 'North' はどの列も表しません（点名、X、Y、X'、Y' のいずれかを書きます）"},
+        {"点名 X Y\n", 1, Fault::kHeaderIncomplete, {"点名 X Y", "X', Y'"},
+         "見出し行 '点名 X Y' は列 X', Y' を名指ししていません: 点名、X、Y、X'、Y' の5列が必要です"},
         // Names tell the points apart.
-        {"A,1,2,3,4\n# c\nB,1,2,3,4\nA,5,6,7,8\n", "pts.csv:4: 点名 'A' が 1 行目と重複しています"},
+        {"A,1,2,3,4\n# c\nB,1,2,3,4\nA,5,6,7,8\n", 4, Fault::kDuplicateName, {"A", "1"},
+         "点名 'A' が 1 行目と重複しています"},
+        // The earlier line is counted in the file, comments included.
+        {"# c\nA,1,2,3,4\n\nA,5,6,7,8\n", 4, Fault::kDuplicateName, {"A", "2"},
+         "点名 'A' が 2 行目と重複しています"},
+        {"\"A, B\",1,2,3,4\n\"A, B\",5,6,7,8\n", 2, Fault::kDuplicateName, {"A, B", "1"},
+         "点名 'A, B' が 1 行目と重複しています"},
+        // A Shift-JIS name is reported in UTF-8.
+        {"\x95\x5C,1,2,3,4\n\x95\x5C,5,6,7,8\n", 2, Fault::kDuplicateName, {"\xE8\xA1\xA8", "1"},
+         "点名 '\xE8\xA1\xA8' が 1 行目と重複しています"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseControlPoints(c.text, "pts.csv");
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            // The whole message is compared, including its Japanese wording.
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        ExpectControlPointError([&] { ParseControlPoints(c.text, "pts.csv"); },
+                                {c.fault, c.arguments, "pts.csv:" + std::to_string(c.line), c.message});
+    }
+}
+
+TEST(ControlPoints, ErrorWithoutAPlaceIsItsTextAlone) {
+    const ControlPointError error(Fault::kDuplicateName, {"A", "3"});
+    EXPECT_EQ(error.fault(), Fault::kDuplicateName);
+    EXPECT_EQ(error.arguments(), (std::vector<std::string>{"A", "3"}));
+    EXPECT_EQ(error.place(), "");
+    EXPECT_STREQ(error.what(), "点名 'A' が 3 行目と重複しています");
 }
 
 TEST(ControlPoints, ReportsHowTheColumnsWereDecided) {
@@ -139,15 +192,10 @@
     EXPECT_EQ(list.columns.headerLine, 2u);
     EXPECT_EQ(ColumnOrderText(list.columns.order), "Y,name,X,Y',X'");
     EXPECT_EQ(Describe(list.points), "A|2.000000|1.000000|4.000000|3.000000\n");
-    try {
-        // A header that differs from the given order throws kHeaderDiffers rather than being
-        // followed.
-        ParseControlPointList("name,X,Y,X',Y'\nA 1 2 3 4\n", "p", {given, {}});
-        ADD_FAILURE() << "no error";
-    } catch (const ControlPointError& error) {
-        EXPECT_EQ(error.fault(), ControlPointFault::kHeaderDiffers);
-        EXPECT_STREQ(error.what(), "p:1: 見出し行 'name,X,Y,X',Y'' の列の順序が指定の順序 name,Y,X,Y',X' と異なります");
-    }
+    // A header that differs from the given order throws kHeaderDiffers rather than being followed.
+    ExpectControlPointError([&] { ParseControlPointList("name,X,Y,X',Y'\nA 1 2 3 4\n", "p", {given, {}}); },
+                            {Fault::kHeaderDiffers, {"name,X,Y,X',Y'", "name,Y,X,Y',X'"}, "p:1",
+                             "見出し行 'name,X,Y,X',Y'' の列の順序が指定の順序 name,Y,X,Y',X' と異なります"});
 
     // Refused inputs: empty text, four or six columns, a repeated X, and an unknown name Z.
     for (const char* bad : {"", "name,X,Y,X'", "name,X,Y,X',Y',X", "name,X,X,X',Y'", "name,X,Y,X',Z"}) {
@@ -159,12 +207,9 @@
 
 TEST(ControlPoints, LineLongerThanTheMapReadersCapIsRefused) {
     const std::string text = "A,1,2,3,4\nB," + std::string(kLongestWholeLine, '1') + ",2,3,4\n";
-    try {
-        ParseControlPoints(text, "big.csv");
-        ADD_FAILURE() << "no error";
-    } catch (const ControlPointError& error) {
-        EXPECT_STREQ(error.what(), "big.csv:2: 行が長すぎます: 1行は 1048576 バイトまでです");
-    }
+    ExpectControlPointError([&] { ParseControlPoints(text, "big.csv"); },
+                            {Fault::kLineTooLong, {std::to_string(kLongestWholeLine)}, "big.csv:2",
+                             "行が長すぎます: 1行は 1048576 バイトまでです"});
 }
 
 TEST(ControlPoints, WrittenFileReadsBackExactly) {
@@ -221,18 +266,26 @@
     const ControlPointList early = ParseControlPointList("#不使用\t6 5 8 7 B\nY,X,Y',X',name\n2,1,4,3,A\n", "p", window);
     EXPECT_EQ(Describe(early.points), "B|5.000000|6.000000|7.000000|8.000000\nA|1.000000|2.000000|3.000000|4.000000\n");
     EXPECT_FALSE(early.points[0].used);
-    try {
-        ParseControlPointList("A,1,2,3,4\n#不使用,B,x,2,3,4\n", "p", window);
-        ADD_FAILURE() << "no error";
-    } catch (const ControlPointError& error) {
-        // A bad unused line reports its own line number, 2.
-        EXPECT_STREQ(error.what(), "p:2: 'x' は浮動小数点数ではありません");
-    }
+    // A bad unused line reports its own line number, 2.
+    ExpectControlPointError([&] { ParseControlPointList("A,1,2,3,4\n#不使用,B,x,2,3,4\n", "p", window); },
+                            {Fault::kNotANumber, {"x"}, "p:2", "'x' は浮動小数点数ではありません"});
 
     const std::string twice = "A,1,2,3,4\nA,5,6,7,8\n";
     EXPECT_EQ(ParseControlPointList(twice, "p", window).points.size(), 2u);
     // Without repeatedNames, the same two lines throw.
-    EXPECT_THROW(ParseControlPointList(twice, "p"), ControlPointError);
+    ExpectControlPointError([&] { ParseControlPointList(twice, "p"); },
+                            {Fault::kDuplicateName, {"A", "1"}, "p:2", "点名 'A' が 1 行目と重複しています"});
+}
+
+TEST(ControlPoints, BadLineOfAFileIsPlacedByItsPath) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("control_points_bad_" + std::to_string(getpid()) + ".csv");
+    WriteFile(path, "A,1,2,3,4\nB,1,2x,3,4\n");
+    const ExpectedError expected = {Fault::kNotANumber, {"2x"}, path.string() + ":2",
+                                    "'2x' は浮動小数点数ではありません"};
+    ExpectControlPointError([&] { ReadControlPointList(path.string()); }, expected);
+    ExpectControlPointError([&] { ReadControlPointFile(path.string()); }, expected);
+    std::filesystem::remove(path);
 }
 
 TEST(ControlPoints, MissingFileNamesTheFile) {
@@ -242,6 +295,8 @@
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "/nonexistent-folder/points.csv: 不正なファイル名です");
+        // No ControlPointFault stands for a file that cannot be read.
+        EXPECT_EQ(dynamic_cast<const ControlPointError*>(&error), nullptr);
     }
 }
 
